A scrolling face takes its texture direction from its first edge that has length in the world, even when both ends of that edge share the same texture coordinates. Such an edge has no direction in texture space, so its angle silently becomes 0 and the texture can scroll along the wrong axis. When another edge of the face has length both in the world and in texture space, the scroll direction should come from the first such edge. Faces without texture coordinates, or whose usable edges all collapse in texture space, should scroll as they do today.

animator_face_scroll_setup needs one edge of the face for two purposes. It measures the scroll vector against that edge in the world, and it turns the result by the angle at which the same edge runs in texture space. The present loop selects the edge by the first purpose alone: it stops at the first corner whose world edge is longer than kAnimatorEdgeEpsilon. The texture coordinates are read only afterwards, at the index where the loop stopped, and nothing checks whether they differ.

When the two texture coordinates are equal, animator_vector_angle receives (0, 0) and returns 0. That value is the documented answer for a zero vector, and the tests pin it, so the function itself is right. The fault is that the setup treats this 0 as a measured direction. It then behaves as if the chosen edge ran along u, although the face's mapping may say something else entirely. A texture stretched across a face in one direction produces exactly this, because the edges across the stretch have no extent in texture space.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal (0,0,1). The first two corners have texture coordinates (0,0) and the last two have (64,0), so the texture varies along u as one moves along world y. Let the scroll vector be (0,1,0). The present loop stops at i = 0 with edge (1,0,0), so x is 0, y is 1 and the angle is 0. The whole motion therefore lands on v, where this face shows no variation. With the new selection, corner 0 is only remembered and corner 1 is returned, because its edge (0,1,0) runs (64,0) in texture space. Now x is 1, y is 0 and the angle is again 0, but this time it is a real measurement, and the motion lands on u.

I want the selection to require length in both spaces, with the first edge that has length in the world as the fallback. The fallback matters for two kinds of face. Without uv_indices every texture run is zero, so frame_edge returns the same corner as the present loop, and the angle is 0 as before. If all texture coordinates are equal, say (5,5) at each corner, the result is also the same corner and an angle of 0. Returning early with zero rates in those cases would be simpler, but it would stop scrolls that move today.

For the texture run I compare with exactly zero instead of using a tolerance. The angle lacks a direction only when both differences are 0, and a tolerance would depend on the scale of the texture coordinates, which these lines do not establish. The exact test also means that a face whose first world edge already has any texture run keeps that edge, so its results do not move. I also decided against special handling in animator_vector_angle: it sees only two numbers and has no other edge to offer.

The edge is now needed during the search and again in the setup, so the world run and the texture run each get a small helper that takes a corner index. Both wrap with the same modulus, which keeps the last edge, from the final corner back to corner 0, eligible. The guard on corner_count < 2 runs before the search, so the modulus never sees zero. frame_edge returns corner_count when no edge has length in the world, which matches the present exit condition, and the rates stay at the 0 they were given at the start.

The signature is unchanged, so the call in animator_make.cpp, which passes the face and its face_flags, needs nothing. A test should pin the square above, expecting the scroll to fall on u only. It should also cover a face without uv_indices and a face with identical texture coordinates, both of which should match the present results, and a face whose first corner pair coincides in the world, so that the length check is still exercised.

@@ -24,6 +24,35 @@
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// World run of the edge from corner i to the next, wrapping after the last corner.
+Vec3 edge_run(const World* world, const MeshFace& mf, uint32_t i) {
+  const Vec3& p = world->vertices[mf.vertex_indices[i]];
+  const Vec3& q = world->vertices[mf.vertex_indices[(i + 1) % mf.corner_count]];
+  return Vec3{q.x - p.x, q.y - p.y, q.z - p.z};
+}
+
+// The same edge's run in texture space, zero without texture coordinates.
+WorldTexCoord edge_texture_run(const World* world, const MeshFace& mf, uint32_t i) {
+  if (!mf.uv_indices) return WorldTexCoord{0, 0};
+  const WorldTexCoord& a = world->texcoords[mf.uv_indices[i]];
+  const WorldTexCoord& b = world->texcoords[mf.uv_indices[(i + 1) % mf.corner_count]];
+  return WorldTexCoord{b.u - a.u, b.v - a.v};
+}
+
+// Corner of the first edge with length in the world and in texture space, else
+// of the first with length in the world; corner_count when there is none.
+uint32_t frame_edge(const World* world, const MeshFace& mf) {
+  uint32_t fallback = mf.corner_count;
+  for (uint32_t i = 0; i < mf.corner_count; ++i) {
+    Vec3 edge = edge_run(world, mf, i);
+    if (!(g3d_vec3_length(&edge) > kAnimatorEdgeEpsilon)) continue;
+    WorldTexCoord run = edge_texture_run(world, mf, i);
+    if (run.u != 0.0f || run.v != 0.0f) return i;
+    if (fallback == mf.corner_count) fallback = i;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 float animator_vector_angle(float y, float x) { return g3d_atan2(y, x); }
@@ -33,16 +62,9 @@
   const World* world = world_current;
   const MeshFace& mf = face->mesh_face;
   if (!world || mf.corner_count < 2) return;
-  // The first edge of non-zero length, wrapping after the last corner.
-  Vec3 edge{0, 0, 0};
-  uint32_t i = 0;
-  for (; i < mf.corner_count; ++i) {
-    const Vec3& p = world->vertices[mf.vertex_indices[i]];
-    const Vec3& q = world->vertices[mf.vertex_indices[(i + 1) % mf.corner_count]];
-    edge = Vec3{q.x - p.x, q.y - p.y, q.z - p.z};
-    if (g3d_vec3_length(&edge) > kAnimatorEdgeEpsilon) break;
-  }
-  if (i == mf.corner_count) return;
+  uint32_t corner = frame_edge(world, mf);
+  if (corner == mf.corner_count) return;
+  Vec3 edge = edge_run(world, mf, corner);
   Vec3 normal = mf.normal;
   if (g3d_vec3_normalize(&normal) == 0.0f) return;
   g3d_vec3_normalize(&edge);
@@ -51,12 +73,8 @@
   const Vec3& v = animator->vector;
   float x = dot(v, edge), y = dot(v, side);
   // Turned by the angle the edge runs in texture space.
-  float angle = 0.0f;
-  if (mf.uv_indices) {
-    const WorldTexCoord& a = world->texcoords[mf.uv_indices[i]];
-    const WorldTexCoord& b = world->texcoords[mf.uv_indices[(i + 1) % mf.corner_count]];
-    angle = animator_vector_angle(b.v - a.v, b.u - a.u);
-  }
+  WorldTexCoord run = edge_texture_run(world, mf, corner);
+  float angle = animator_vector_angle(run.v, run.u);
   float s, c;
   g3d_sin_cos(angle, &s, &c);
   float scale = texel_scale(face_flags);
